When a wait in the device idle tests times out, the failure says only that a condition stayed false. Failures of the stepped waits, and of the ALSA test's waits for its PCM to close and its buffer to stop, should report the device's state so that they can be diagnosed.

`step_until` waits up to 10 seconds for `done` and returns a plain `bool`. When the wait runs out, `ASSERT_TRUE` can print only the expression and the value false. The state that would explain the failure sits in `log_`, which is already locked at that point, but it is dropped. The ALSA test has the same weakness: if `counts->closes` never equals `counts->opens`, or the buffer never stops, neither count is printed. These failures probably depend on timing, so one that shows up on a build machine may be hard to reproduce, and its message has to carry the evidence.

I make `step_until` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. Streaming a message at each call would also work, but it would repeat the same text and read `log_` after the lock is released. Inside the function, the period count, the silent count and the suspend count all come from one locked moment. `asleep()` only reads an atomic, so calling it under that lock cannot deadlock. In the ALSA test the two waits check different things, so each gets its own streamed message.

Suppose a wait for a second suspend times out after 40 periods, 38 of them silent, with one suspend so far. Today the result is just false. With the new return value it reads "gave up waiting: 40 periods written, 38 of them silent; suspended 1 times; mixer thread awake", which points at a device that keeps feeding silence. Likewise, two opens and one close give "PCMs opened: 2, closed: 1" plus the thread's state. After `Play`, an open count still equal to `opened` shows that no PCM was opened again.

The conditions and time limits stay as they are, and a satisfied wait still succeeds. The ALSA messages read the atomics after the wait has given up, so a late close can make the printed counts equal; that in itself suggests slowness and not a leaked PCM. The existing cases already exercise the success path, and I see no need for a test that waits out 10 seconds just to check the wording.

@@ -72,8 +72,8 @@
     Device *device() { return static_cast<Device *>(device_.get()); }
 
     // Lets the backend take periods until `done` holds (checked under the
-    // log's lock); false if it never does.
-    bool step_until(const std::function<bool()> &done) {
+    // log's lock); a failure that tells what the device did if it never does.
+    ::testing::AssertionResult step_until(const std::function<bool()> &done) {
         std::unique_lock<std::mutex> hold(log_.mutex);
         const bool reached = log_.changed.wait_for(hold, std::chrono::seconds(10), [&] {
             if (done()) return true;
@@ -83,7 +83,12 @@
             }
             return false;
         });
-        return reached;
+        if (reached) return ::testing::AssertionSuccess();
+        const auto quiet = std::count_if(log_.periods.begin(), log_.periods.end(), silent);
+        return ::testing::AssertionFailure()
+               << "gave up waiting: " << log_.periods.size() << " periods written, " << quiet
+               << " of them silent; suspended " << log_.suspends << " times; mixer thread "
+               << (device()->asleep() ? "asleep" : "awake");
     }
 
     void TearDown() override {
@@ -221,13 +226,17 @@
         SCOPED_TRACE(round);
         ASSERT_TRUE(wait_until([&] { return mixing->asleep(); }));
         // Asleep, the device holds no PCM open.
-        ASSERT_TRUE(wait_until([&] { return counts->closes == counts->opens; }));
+        ASSERT_TRUE(wait_until([&] { return counts->closes == counts->opens; }))
+            << "PCMs opened: " << counts->opens.load() << ", closed: " << counts->closes.load()
+            << "; mixer thread " << (mixing->asleep() ? "asleep" : "awake");
         EXPECT_TRUE(mixing->asleep());
         const int opened = counts->opens;
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
         // It stops only once mixed to its end: the device woke and played it
         // through a PCM opened again.
-        ASSERT_TRUE(wait_until_stopped(buffer.get()));
+        ASSERT_TRUE(wait_until_stopped(buffer.get()))
+            << "PCMs opened before Play: " << opened << ", by now: " << counts->opens.load()
+            << "; mixer thread " << (mixing->asleep() ? "asleep" : "awake");
         EXPECT_GT(counts->opens, opened);
     }
 }
